The reader promises that a value cut off partway is not whole, so that the next save keeps the user's file. No test takes values in the form Qt writes them and cuts them at every byte. Cover a quoted byte array, a quoted list item and a typed stream that way. Each cut inside the value should read as not whole and still give what Qt reads.

The contract of `initext::read` is that `whole` turns false for a quoted value still open at the end, a typed value without its closing parenthesis, or an escape cut short. A caller relies on that to keep a damaged file instead of saving over it. A file whose writing stops early can end at any byte, so the promise has to hold at every length. `someIniText` does produce pieces that are "some of them cut short", but where they are cut is left to the generator, and a random text has no known answer for `whole`. A systematic sweep has one.

The sweep belongs in a small helper, `expectNoCutIsWhole`, next to the other expectation helpers. It takes a text and the characters that open and close its value. It first expects the complete text to be whole, because otherwise a reader that refused everything would pass. Then it takes every prefix from just after the opening character to just before the closing one, expects `whole` to be false, and passes the prefix to `expectReadsAsQt`, so that the values are compared as well as the flag. Adding more hand-picked rows to a table would be the alternative, but each row would pin one position and leave its neighbours open.

The bounds matter. A cut before the value, such as one right after `[General]`, can be perfectly good INI text, and so can a cut just after the closing quote that loses only the line break. The helper therefore leaves both out. With `[General]`, a line break and `list=a, "b, c"`, the opening quote is at index 18 and the closing one at index 23, so the prefixes of 19 to 23 bytes are checked. The longest ends in `"b, c` and must not be whole. Today no test sweeps these five lengths; with the new test each of them is asserted.

The quoted byte array is the most telling case. Its longest prefix ends in `@ByteArray(\x1\xd9=\0)`, where the typed value has its parenthesis and only the quote is missing. A check that looked at the parenthesis alone would accept it. Shorter prefixes stop after a lone backslash, after `\x` without digits, or between the two digits of `\xd9`. For the stream I use parentheses as the bounds, since that value is not quoted. Its bytes are all escaped and none of them is itself a closing parenthesis, so no prefix can look finished by accident.

`indexOf` returns -1 when a character is absent, which would make the sweep start at zero or not run at all. The helper therefore asserts that the first length is above zero and not beyond the last. Each prefix goes through a real `QSettings` file, but these texts are short, so the extra cost is probably small. The reader itself needs no change, because its stated contract already covers these cuts.

@@ -156,6 +156,23 @@
                                       << "\n Qt's: " << shown(qt.values);
     if (ours.whole) {
         EXPECT_FALSE(qt.error) << "whole, though Qt finds an error: " << shown(bytes);
+    }
+}
+
+// `text` is whole, but not when it ends anywhere between the first `opening`
+// and the last `closing`, the characters around its value; what is left then
+// still reads as Qt reads it.
+void expectNoCutIsWhole(const QByteArray& text, char opening, char closing)
+{
+    EXPECT_TRUE(initext::read(text).whole) << shown(text);
+    const qsizetype first = text.indexOf(opening) + 1;
+    const qsizetype last = text.lastIndexOf(closing);
+    ASSERT_GT(first, 0);
+    ASSERT_LE(first, last);
+    for (qsizetype length = first; length <= last; ++length) {
+        const QByteArray cut = text.first(length);
+        EXPECT_FALSE(initext::read(cut).whole) << shown(cut);
+        expectReadsAsQt(cut);
     }
 }
 
@@ -485,6 +502,26 @@
     }
 }
 
+// A file whose writing stopped early ends at any byte: wherever that is
+// inside a quoted or a typed value, the text is not whole.
+TEST(IniText, AValueCutAtAnyByteIsNotWhole)
+{
+    const struct {
+        const char* name;
+        QByteArray text;
+        char opening;
+        char closing;
+    } cases[] = {
+        {"a quoted byte array", "[General]\nCockpitWindow=\"@ByteArray(\\x1\\xd9=\\0)\"\n", '"', '"'},
+        {"a quoted item of a list", "[General]\nlist=a, \"b, c\"\n", '"', '"'},
+        {"a typed stream", streamLine("Variant", nestedLists(1)), '(', ')'},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        expectNoCutIsWhole(test.text, test.opening, test.closing);
+    }
+}
+
 // Past the most keys and list items the file ever holds, the rest of the
 // text is not read: read, each costs a hundred times its text.
 TEST(IniText, ReadsNoMoreValuesThanItsMost)
